When a step of EngineStart throws, whatever it had already brought up stays up, yet the engine counts as not started. EngineStop then does nothing, and a retry creates the MIDI system a second time. Shutdown is just as fragile: one throwing step in EngineStop or EngineReleaseDrawingResources skips every later step.

A failed start should leave nothing of its completed steps behind, and EngineGetInstance should answer what it did before. Both shutdown calls should try every step and then report the first failure. After EngineStop the engine should count as stopped, even if it threw.

EngineStart takes g_startMutex, returns if g_started is set, stores the instance and then runs three steps: CreateSystem on the MIDI hooks, InstallCrashHandlers and InitGlyphOffsetTable. Only after the last of them does g_started become true. The comment above the function states the consequence openly: a step that throws leaves the engine not started. That is true of the flag, but not of the things the earlier steps have done.

The cause is that one bool describes several parts. It can say that all of them are up or that the engine is not started, but it cannot say that the MIDI system exists while the glyph table does not. EngineStop tests the same bool first and returns when it is false, so after a half-finished start there is no call that cleans up.

Take a first EngineStart(&a) in which InitGlyphOffsetTable throws. Today the MIDI system has been created, the crash handlers are installed, g_instance holds &a and g_started is false. EngineStop returns at once. A second EngineStart runs CreateSystem again on top of the first system. It also installs the handlers again, and since InstallCrashHandlers keeps the previous handlers for later, it probably then keeps the engine's own as the previous ones, so a later restore would not give back the real ones.

Stopping has the mirror problem. EngineStop calls CloseAllPorts, RemoveMusicFont, DestroySystem and RestoreCrashHandlers in a plain sequence and clears g_started at the end. If CloseAllPorts throws, the other three do not run and the flag stays true. Another EngineStop begins with the same failing call, so the music font, the MIDI system and the handlers may never be released. EngineReleaseDrawingResources has a smaller version of this: if FreeCachedDrawingObjects throws, DeleteAllGlobalFonts is skipped.

I replace the bool with a small record, EngineParts, that has one flag for the MIDI system, one for the crash handlers and one for the drawing context. Each flag is set right after its step returns. The drawing context is prepared last, so its flag also answers whether the engine is started, and I need no fourth flag that could disagree with the other three.

Taking parts down goes into one function, TakeDownEngineParts, used by EngineStop and by the failure path of EngineStart. I considered a scope guard per step in EngineStart, which would undo the steps in reverse. Reverse order is wrong here, though: the crash handlers are installed after the MIDI system is created, yet they must be restored after it is destroyed, so that they cover the destruction. With a single function that order is written once and holds for both paths.

The function moves the record out with std::exchange before it runs anything, so all three flags are already false when the first step executes. A throwing step therefore cannot leave a part marked as up, and a second EngineStop finds nothing to do. The alternative is to keep a failed part marked so that it can be retried, but retrying a destroy call that stopped halfway seems riskier to me than leaving it.

To try every step I add EngineStepRunner, which calls a step, catches whatever it throws and keeps only the first exception. Its Rethrow throws that exception once the sequence is over. I keep the first because later failures are often consequences of it. EngineReleaseDrawingResources uses the same class for its two calls, so a failure there still reaches the caller, but only after the fonts have been deleted.

EngineStart treats exceptions from the cleanup differently. It is already handling the exception that made the start fail, and that is the one the caller needs. It therefore runs the cleanup through a runner that it never asks to rethrow, and ends with a bare throw, which passes on the original exception with its type intact. One detail I accept is that a cleanup step failing with an engine error may overwrite the last error. The exception carries its own code and text, and callers are meant to read the error from there.

The instance needs care too. It is stored before the first step today, and I keep that order because a step may call EngineGetInstance. I use exchange to remember the earlier value and put it back on failure. In the example above, EngineGetInstance answers null afterwards instead of &a, since null is what it held before. After a successful start and stop it still keeps its value, as it does now.

With the new code the same failing start runs CloseAllPorts, DestroySystem and RestoreCrashHandlers, restores the instance and throws the exception from InitGlyphOffsetTable. RemoveMusicFont is not called, because it belongs to the drawing context's flag, which is still false. If instead CreateSystem itself throws, no flag is set and nothing is taken down. I assume that a step which throws has cleaned up after itself, because nothing at this level can know how far it got.

For a stop in which CloseAllPorts throws, the new order is the same as today's: the font is removed, the system destroyed and the handlers restored, and then the exception from CloseAllPorts leaves EngineStop. A second EngineStop makes no hook call at all, and a following EngineStart runs all its steps. When nothing throws, the calls and their order are the same as before, and a repeated start or stop is still harmless. The lock is held throughout both functions, so no other thread can start the engine between the cleanup and the exception leaving.

The comments have to follow: the file's opening comment speaks of a flag, the note on g_instance mentions only EngineStop, and the comment above EngineStart describes the old failure state. The standard header exception is now used directly for std::exception_ptr, so I include it by name. No signature changes, and the application's calls to EngineStart, EngineStop and EngineReleaseDrawingResources compile as they stand.

A test should install MIDI hooks whose CreateSystem throws, then check that the exception arrives, that EngineGetInstance answers the earlier value, that DestroySystem is not called and that a second start with working hooks succeeds. Another should let CloseAllPorts throw and check that the font removal and DestroySystem each run once, that the first exception is the one that comes out, and that another EngineStop calls nothing. A third should let the drawing layer's freeCachedDrawingObjects throw and check that the fonts are still deleted. The failure of InitGlyphOffsetTable is harder to provoke from a test, as it probably has no hook that can be replaced.

@@ -3,7 +3,9 @@
  * application's callbacks, and starts and stops the parts that depend on them. Failures are
  * recorded under a mutex and travel as an exception with its own copy of code and text. Callbacks
  * sit in atomics and are loaded once per call, so the pointer tested is the pointer called.
- * Starting and stopping share another mutex and a flag, which makes repeated calls harmless.
+ * Starting and stopping share another mutex and a record of the parts that are up, which makes
+ * repeated calls harmless. A start that fails takes down what it had brought up, and a stop tries
+ * every step before it passes on the first failure.
  */
 #include "engine/song/runtime/Engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +24,31 @@
 namespace QV {
 
 namespace {
+
+// Runs release steps that must all be tried: one that throws does not keep the later ones from
+// running. Only the first exception is kept, because those after it are often its consequence.
+class EngineStepRunner {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again; returns when every step succeeded.
+    void Rethrow() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The last error is set by the user-interface thread, the repagination worker and the
 // thread that reads a score file alike; the load's reader reads it on the calling thread.
@@ -44,9 +72,40 @@
 std::atomic<LoadStringHook> g_loadStringHook{nullptr};
 
 std::mutex g_startMutex;
-bool g_started = false;
-// Keeps its value after EngineStop.
+
+// The parts EngineStart has brought up, each marked once its step has returned. The drawing context
+// comes last, so the engine is started exactly when that one is up.
+struct EngineParts {
+    bool midiSystem = false;
+    bool crashHandlers = false;
+    bool drawingContext = false;
+};
+// Guarded by g_startMutex.
+EngineParts g_engineParts;
+
+// Keeps its value after EngineStop; a start that fails puts the earlier value back.
 std::atomic<void*> g_instance{nullptr};
+
+// Takes down the parts that are up; the caller holds g_startMutex. They count as down from the
+// beginning, so a step that throws is not repeated by a later call. The order is not the reverse
+// of EngineStart's, which is why stopping and a failed start share this function.
+void TakeDownEngineParts(EngineStepRunner& steps) {
+    const EngineParts parts = std::exchange(g_engineParts, EngineParts{});
+    // Ports are closed while the MIDI system still exists.
+    if (parts.midiSystem) {
+        steps.Run([] { GetMidiRuntimeHooks().CloseAllPorts(); });
+    }
+    if (parts.drawingContext) {
+        steps.Run([] { RemoveMusicFont(); });
+    }
+    if (parts.midiSystem) {
+        steps.Run([] { GetMidiRuntimeHooks().DestroySystem(); });
+    }
+    // The crash handlers go last and so cover the steps before them.
+    if (parts.crashHandlers) {
+        steps.Run([] { RestoreCrashHandlers(); });
+    }
+}
 
 } // namespace
 
@@ -175,38 +234,48 @@
     return ::LoadString(id, text) > 0;
 }
 
-// The lock is held throughout, so a second caller waits until the first has finished. The flag is
-// set last: a step that throws leaves the engine not started.
+// The lock is held throughout, so a second caller waits until the first has finished. When a step
+// throws, the steps before it are undone and the exception goes on to the caller; the step itself
+// is taken to have cleaned up after itself.
 void EngineStart(void* instance) {
     std::lock_guard lock(g_startMutex);
-    if (g_started) {
+    if (g_engineParts.drawingContext) {
         return;
     }
-    g_instance.store(instance);
-    // Without the MIDI runtime in the program there is no MIDI system to create or close.
-    GetMidiRuntimeHooks().CreateSystem();
-    InstallCrashHandlers();
-    InitGlyphOffsetTable();
-    g_started = true;
+    // Stored before the first step, because a step may ask for it.
+    void* const previousInstance = g_instance.exchange(instance);
+    try {
+        // Without the MIDI runtime in the program there is no MIDI system to create or close.
+        GetMidiRuntimeHooks().CreateSystem();
+        g_engineParts.midiSystem = true;
+        InstallCrashHandlers();
+        g_engineParts.crashHandlers = true;
+        InitGlyphOffsetTable();
+        g_engineParts.drawingContext = true;
+    } catch (...) {
+        // What the undoing throws is dropped: the caller needs the reason the start failed.
+        EngineStepRunner steps;
+        TakeDownEngineParts(steps);
+        g_instance.store(previousInstance);
+        throw;
+    }
 }
 
 void EngineStop() {
     std::lock_guard lock(g_startMutex);
-    if (!g_started) {
-        return;
-    }
-    // Ports are closed while the MIDI system still exists. The crash handlers go last and so cover
-    // the steps before them.
-    GetMidiRuntimeHooks().CloseAllPorts();
-    RemoveMusicFont();
-    GetMidiRuntimeHooks().DestroySystem();
-    RestoreCrashHandlers();
-    g_started = false;
+    // With the engine not started no part is up, and no step runs.
+    EngineStepRunner steps;
+    TakeDownEngineParts(steps);
+    // The engine is stopped by now, also when this throws.
+    steps.Rethrow();
 }
 
 void EngineReleaseDrawingResources() {
-    FreeCachedDrawingObjects();
-    DeleteAllGlobalFonts();
+    // The fonts are deleted even when freeing the cached objects fails.
+    EngineStepRunner steps;
+    steps.Run([] { FreeCachedDrawingObjects(); });
+    steps.Run([] { DeleteAllGlobalFonts(); });
+    steps.Rethrow();
 }
 
 void* EngineGetInstance() {
